Let a listener safely drop the last reference to a JackProvider. Listeners may read properties, and such a read briefly holds a reference to the provider. If the application installs another provider meanwhile, the destructor runs on the provider's own notification thread. It then destroys the state that this thread belongs to and is still using, which can bring the program down. The listener should return normally, and the JACK client should still be closed, even if that finishes slightly later. When the last reference goes on another application thread, the client must still be closed before the destructor returns.

The destructor does two things today. Its body stores `quit`, wakes and joins the graph thread, takes `jackLock` and closes the client. After the body ends, the `state_` member is destroyed, and with it everything `State` owns, including the `Notifier` whose thread calls the property listeners. The body does not look at which thread it is running on, and that is the weakness.

The notification thread can end up running this destructor without anybody doing anything odd. Listeners are allowed to read and set properties, and the free functions that do so fetch the current provider as a `shared_ptr` for the length of the call. Suppose the application holds one reference and a listener is in the middle of a read, so the count is 2. The main thread installs another provider and the count falls to 1. The listener's read returns, the count reaches 0, and `~JackProvider` runs on the notification thread.

With the present lines, that case gets through the body: the graph thread is joined and the client is closed. Then `state_` is destroyed on the same thread. Destroying the `Notifier` is meant to end its thread, which here is the calling thread. If it joins, `std::thread::join` on the calling thread reports a deadlock by throwing, and a throw out of a destructor terminates the program. If it did not join, the thread would return from the listener into an object that no longer exists. Neither outcome is acceptable, so the repair cannot be a different order of steps inside the same thread.

What is needed is for some other thread to destroy `State` in that one case. `Notifier` already offers `onNotificationThread()`, so the destructor can tell the two cases apart at its start. When the answer is false, it shuts down exactly as now, synchronously. When the answer is true, it releases `state_` and starts a short-lived thread that performs the shutdown and then deletes the `State`. Deleting it there should wait for the listener call in progress to return, which is possible because the notification thread is no longer the one waiting.

Both paths need the same shutdown sequence, so I will put it in a file-local function, `tearDown`, taking a `JackProvider::State&`. The order inside it has to stay as it is: `quit` before the wake, the join before `jackLock`, `processClient` cleared before the client closes, and the relay freed only after `jack_client_close`. The branch for a server that has already gone still goes through `closeDead()`. I will return early when there is no client, which only flattens the nesting.

I considered a custom deleter on the `shared_ptr` made in `create`. It would work for providers made there, but it would put the rule about threads away from the code that has the problem. Handing over only `state_` is also smaller: the `JackProvider` object itself can be freed at once on the listener's thread, since nothing in the helper refers to it. The graph thread is unaffected, because its lambda captures `State` and not the provider, and `State` stays at the same address until `delete`.

Ownership during the handover needs care. The obvious form is to move the `unique_ptr` into the thread's lambda, but if `std::thread` fails to start, the lambda is destroyed during unwinding and takes `State` with it on the notification thread, which is the very failure I am avoiding. So I release to a raw pointer first and capture that. If the constructor throws `std::system_error`, the destructor calls `tearDown` itself and leaves `State` allocated. This leaks one object and leaves one idle thread, but the client is closed and the program goes on. It is a deliberate choice for a very rare case.

The helper thread is detached. Joining it from the destructor would bring the deadlock back, since the helper waits for the listener that is running the destructor. The consequence is that the JACK client can still exist for a moment after the listener's last reference has gone. A provider created in that moment with the same client name may be given a different unique name, which is something the server already does. If the process exits first, the server will probably see the connection drop, as it does for any client that exits.

In the ordinary case nothing changes for callers. When the main thread drops the last reference, `onNotificationThread()` is false, `tearDown(*state_)` runs to its end on the main thread, and `state_` is destroyed there afterwards. A provider whose `open()` failed in `create` takes this route as well: its graph thread is not joinable and, if `open()` left `client` null, `tearDown` returns right after taking the lock.

Two comments need to follow the code. The one at the top of the file should mention the listener case, and the one beside the graph thread's lambda says that the destructor joins before `state_` is destroyed. In the new case `state_` is already null by the time of the join, so the comment should speak of `tearDown` and `State` instead. `std::system_error` and `std::thread` are now named directly, so I include their headers.

A test should register a listener that holds the only remaining `shared_ptr`, trigger a notification, and reset the pointer inside the call. It should check that the listener returns, that a `weak_ptr` to the provider has expired, and that a new `create` on the same server succeeds afterwards. It should not expect the old client name to be free immediately. A second case, dropping the provider on the test's own thread, should pin that the client is gone from the server once the destructor returns.

@@ -1,13 +1,16 @@
 /*
  * Builds the provider around its shared State and tears it down. create opens the server
  * connection, reads the format, lists the devices and only then starts the graph thread. The
- * destructor stops that thread before closing the client under jackLock. flushNotifications makes
+ * destructor stops that thread before closing the client under jackLock; when a listener drops the
+ * last reference, a separate thread does this and frees the State. flushNotifications makes
  * a counted round trip with the graph thread, and the accessors read State under `mutex` or
  * `jackLock`.
  */
 #include "platform/audio/jack/JackProvider.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/jack/JackState.h"
 
@@ -20,6 +23,35 @@
                       .count());
 }
 
+namespace {
+
+// Stops the graph thread and closes the client; the caller frees State afterwards. Never called on
+// the graph thread or on JACK's own threads.
+void tearDown(JackProvider::State& s) {
+  // `quit` is stored before the wake, so the graph loop sees it when woken.
+  s.quit.store(true, std::memory_order_release);
+  s.wake.notify();
+  if (s.graphThread.joinable()) s.graphThread.join();
+  // jackLock keeps every other libjack call out while the client closes.
+  std::lock_guard lock(s.jackLock);
+  if (!s.client) return;
+  // Closing ends the process thread: no client is called after this.
+  s.processClient.store(nullptr, std::memory_order_release);
+  if (!s.serverGone.load(std::memory_order_acquire)) {
+    jack_deactivate(s.client);
+    jack_client_close(s.client);
+    // The relay is freed only after the client is closed, because the client's callbacks are
+    // handed the relay.
+    s.relay.reset();
+  } else {
+    // A server gone at the last moment: closed as the graph thread would.
+    s.closeDead();
+  }
+  s.client = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<JackProvider> JackProvider::create(const Options& options) {
   std::shared_ptr<JackProvider> provider(new JackProvider(options));
   State& s = *provider->state_;
@@ -30,8 +62,7 @@
   // This listing runs before the graph thread starts, so the first device list is in place when
   // create returns.
   s.relist(false);
-  // The lambda holds State by reference; the destructor joins this thread before `state_` is
-  // destroyed.
+  // The lambda holds State by reference; tearDown joins this thread before State is destroyed.
   s.graphThread = std::thread([&s] { s.graphLoop(); });
   // Delivers what the initial listing posted.
   s.notifier.flush();
@@ -41,27 +72,23 @@
 JackProvider::JackProvider(const Options& options) : state_(std::make_unique<State>(options)) {}
 
 JackProvider::~JackProvider() {
-  State& s = *state_;
-  // `quit` is stored before the wake, so the graph loop sees it when woken.
-  s.quit.store(true, std::memory_order_release);
-  s.wake.notify();
-  if (s.graphThread.joinable()) s.graphThread.join();
-  // jackLock keeps every other libjack call out while the client closes.
-  std::lock_guard lock(s.jackLock);
-  if (s.client) {
-    // Closing ends the process thread: no client is called after this.
-    s.processClient.store(nullptr, std::memory_order_release);
-    if (!s.serverGone.load(std::memory_order_acquire)) {
-      jack_deactivate(s.client);
-      jack_client_close(s.client);
-      // The relay is freed only after the client is closed, because the client's callbacks are
-      // handed the relay.
-      s.relay.reset();
-    } else {
-      // A server gone at the last moment: closed as the graph thread would.
-      s.closeDead();
-    }
-    s.client = nullptr;
+  if (!state_->notifier.onNotificationThread()) {
+    tearDown(*state_);
+    return;
+  }
+  // A listener dropped the last reference. Destroying State ends the notification thread, which
+  // cannot wait for its own end, so another thread does both. The pointer is released first: a
+  // thread that fails to start must not destroy State here.
+  State* s = state_.release();
+  try {
+    std::thread([s] {
+      tearDown(*s);
+      delete s;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the client is closed here, and State stays allocated because
+    // the notification thread is still using it.
+    tearDown(*s);
   }
 }
 
